The tests for wrapping, line cleaning and the book list exercise just the simplest use of each function. Wrapping is checked at the default width alone. Nothing checks which footnotes and cross references the cleaning hands back to a caller that asks for them, and no test has a source whose books arrive out of canonical order. A mistake in any of these would pass unnoticed, although the headers promise the behaviour. Please cover wrapping at other widths, including words with umlauts, the kind of each collected omission, and the canonical order of the book names. Existing checks must stay.

The declarations promise more than these tests check. `AnzeigeUmbrechen` takes a `breite` that defaults to `kAnzeigeBreite`, `TextzeileBereinigen` takes an optional `weg` that receives the removed footnotes and cross references, and the comment on `VerzeichnisBauen` says that the order of the books is canonical. The wrapping assertions that compare `ae32` and `ae31` leave `breite` at its default. The loop at the end of the cleaning table calls `TextzeileBereinigen(f.roh)` with one argument, so `weg` is null and whatever code fills it has nothing to fill.

For wrapping I want a few small cases that can be checked by eye, plus one rule that holds at many widths. "aa bbb" has exactly 6 characters, so width 6 must give one line and width 5 must give "aa" and "bbb". Together these two cases pin the limit from both sides. If the function ignored `breite` and always used 64, the width 5 case would return a single line and fail, whereas the assertions on `ae31` and `ae32` would still pass.

The hard split of a word needs a case with umlauts. "äää" is 3 characters but 6 bytes in UTF-8. At width 2 the documented result is "ää" and "ä". A split that counts bytes would put a single "ä" on each of three lines, and at an odd width it could even cut a character in half. Of the two umlaut assertions directly above, one breaks at a space and the other does not break at all, so they do not reach this path.

The broader rule uses one sentence whose longest word, "Völker", has 6 characters. For each width from 6 up to the length of the sentence, no line may have more than `breite` characters, and joining the lines with single spaces must give the sentence back. At width 6 this is already strict: "Völker" has 7 bytes, so a split by bytes would turn it into "Völke" and "r", and the joined text would contain a stray space. I start at 6 because below that a word is split hard and joining with spaces no longer restores the sentence. The rule needs a character count, so I add a small helper, `Zeichen`, that counts the bytes which are not UTF-8 continuation bytes. Calling `size()` instead would wrongly reject correct lines that contain umlauts.

For `TextzeileBereinigen` the cheapest gain is in the existing loop. Each row keeps its present check and is then run a second time with a fresh `weg`, expecting the same text. The row "a < b", for example, is compared once today; afterwards it must also come out as "a < b" when a vector is passed. This catches a collecting branch that accidentally changes the cleaned line.

What ends up in `weg` gets its own test. I considered an extra column in the table, but a `<sup>` mark with a reference in its title could reasonably count as either kind, and the header does not settle that. I therefore choose clear inputs. A span of class `fussnote` must yield exactly one entry of kind `Auslassung::Fussnote`, and {Ps 103,17} must yield exactly one `Auslassung::Querverweis`.

For the cross reference I check that `Text` contains "Ps 103,17" without demanding the exact string, because the header does not say whether the braces are kept. For the footnote I check just the count and the kind, since the text of such an entry is not specified closely enough to pin. The opposite case matters as well. A line with `<em>` and with {in Jerusalem; vgl. 8,4} must leave the vector empty: the mark is stripped but is neither a footnote nor a cross reference, and the brace stays in the text, as the table row with the same brace already expects.

The last gap is the order of the books. The comment on `ImportBibel::Buecher` says that they stand in the order of the source and that the writer puts them in canonical order. The present test expects "Matthaeus-Evangelium", "Markus", "Lukas", and its books probably arrive in that same order, so code that merely copied the input order would pass. The new test supplies 41, 40 and 39. Copying the input order would then give "Lukas" first, while the documented behaviour still gives the same three names in the same sequence. I leave the source names of 40 and 41 empty so that the test depends on order and not on whether a short name is ambiguous.

I keep this apart from the existing name test, because a failure should say whether the choice of name or the order is wrong. The comment at the top speaks of the first two tests and the last one, which stops being true with more tests, so its wording has to change too. I do not test deuterocanonical books here, because their numbers in the book table still have to be checked first.

@@ -1,7 +1,7 @@
 /*
  * Checks how text is wrapped for display, how markup is taken out of a text line and how book
- * names are chosen. The first two tests run tables of input and expected output through one
- * function each; the last builds a directory from an ImportBibel in memory and reads one list back
+ * names are chosen and ordered. The wrapping and the cleaning tests run single lines through one
+ * function each; the others build a directory from an ImportBibel in memory and read one list back
  * out of the result.
  */
 #include <gmock/gmock.h>
@@ -11,6 +11,14 @@
 #include "import/Leser.h"
 
 using ::testing::ElementsAre;
+using ::testing::HasSubstr;
+
+// Characters of a UTF-8 text: every byte that is not a continuation byte starts one.
+static int Zeichen(const std::string& s) {
+  int n = 0;
+  for (const unsigned char c : s) n += (c & 0xC0) != 0x80 ? 1 : 0;
+  return n;
+}
 
 TEST(AnzeigeUmbrechen, ZeichenNichtBytes) {
   const std::string a63(63, 'a');
@@ -40,6 +48,22 @@
   EXPECT_THAT(AnzeigeUmbrechen(ae31 + " " + ae32), ElementsAre(ae31 + " " + ae32));
 }
 
+TEST(AnzeigeUmbrechen, AndereBreite) {
+  EXPECT_THAT(AnzeigeUmbrechen("aa bbb", 6), ElementsAre("aa bbb"));  // genau 6 Zeichen
+  EXPECT_THAT(AnzeigeUmbrechen("aa bbb", 5), ElementsAre("aa", "bbb"));
+  EXPECT_THAT(AnzeigeUmbrechen("äää", 2), ElementsAre("ää", "ä"));  // hart geteilt, nach Zeichen
+  // No word has more than 6 characters, so the lines joined with spaces give the sentence again.
+  const std::string satz = "Und die Völker hören für und für das Wort";
+  for (int breite = 6; breite <= Zeichen(satz); ++breite) {
+    std::string wieder;
+    for (const auto& zeile : AnzeigeUmbrechen(satz, breite)) {
+      EXPECT_LE(Zeichen(zeile), breite) << zeile;
+      wieder += (wieder.empty() ? "" : " ") + zeile;
+    }
+    EXPECT_EQ(wieder, satz) << breite;
+  }
+}
+
 TEST(TextzeileBereinigen, FussnotenMarkenUndQuerverweise) {
   // Braces go when they hold just references, with or without a leading "vgl."; braces with words
   // of their own, such as {in Jerusalem; vgl. 8,4}, stay whole. The space before a removed brace
@@ -64,7 +88,25 @@
       {"des Südens {in Jerusalem; vgl. 8,4}", "des Südens {in Jerusalem; vgl. 8,4}"},
       {"a < b", "a < b"},
   };
-  for (const auto& f : faelle) EXPECT_EQ(TextzeileBereinigen(f.roh), f.erwartet) << f.roh;
+  for (const auto& f : faelle) {
+    EXPECT_EQ(TextzeileBereinigen(f.roh), f.erwartet) << f.roh;
+    std::vector<Ausgelassenes> weg;  // das Sammeln aendert die Zeile nicht
+    EXPECT_EQ(TextzeileBereinigen(f.roh, &weg), f.erwartet) << f.roh;
+  }
+}
+
+TEST(TextzeileBereinigen, EntferntesWirdGesammelt) {
+  std::vector<Ausgelassenes> fussnote, verweis, nichts;
+  TextzeileBereinigen("mich<span data-param=\"f1\" class=\"fussnote\">A</span> vom Berge.", &fussnote);
+  ASSERT_EQ(fussnote.size(), 1u);
+  EXPECT_EQ(fussnote[0].Art, Auslassung::Fussnote);
+  TextzeileBereinigen("die ihn fürchten {Ps 103,17}.", &verweis);
+  ASSERT_EQ(verweis.size(), 1u);
+  EXPECT_EQ(verweis[0].Art, Auslassung::Querverweis);
+  EXPECT_THAT(verweis[0].Text, HasSubstr("Ps 103,17"));
+  // Other marks, and braces that stay in the line, are not collected.
+  TextzeileBereinigen("1 <em>Ein Psalm</em> {in Jerusalem; vgl. 8,4}", &nichts);
+  EXPECT_TRUE(nichts.empty());
 }
 
 TEST(VerzeichnisBauen, OriginalnameDerQuelleNurWennEindeutig) {
@@ -82,3 +124,15 @@
   EXPECT_THAT(*inhalt.Datei("Buchnamen_Original.txt"),
               ElementsAre("Matthaeus-Evangelium", "Markus", "Lukas"));
 }
+
+TEST(VerzeichnisBauen, BuecherInKanonischerFolge) {
+  ImportBibel bibel;
+  bibel.Titel = "T";
+  const ImportKapitel k{1, {ImportVers{1, {"Text"}}}};
+  // The source brings Luke first and Matthew last.
+  bibel.Buecher = {{41, "", {k}}, {40, "", {k}}, {39, "Matthaeus-Evangelium", {k}}};
+  VerzeichnisInhalt inhalt;
+  ASSERT_TRUE(VerzeichnisBauen(bibel, false, inhalt));
+  EXPECT_THAT(*inhalt.Datei("Buchnamen_Original.txt"),
+              ElementsAre("Matthaeus-Evangelium", "Markus", "Lukas"));
+}
